BroadcastMessage gives up at once on a running copy whose socket queue is momentarily full, so that copy can miss an exit request. Give such copies a short chance to catch up, while keeping the delay of the whole broadcast to about 200 ms.

BroadcastMessage makes one sendto call per socket with MSG_DONTWAIT. When the listener's queue is full, that call fails with EAGAIN. The failure is neither counted in reached nor handled by the ECONNREFUSED branch, so the message is simply lost for that copy. This matters because the upgrader broadcasts kExitMessageName and then waits for the single-instance lock to become free. A copy that misses the message has no reason to exit, so that wait is probably spent for nothing.

A full queue is usually a passing state, since the listener only has to finish its current handler and read on. I therefore want to repeat the send every 5 ms while the error is EAGAIN. Dropping MSG_DONTWAIT would be simpler, but a stuck copy could then block the sender indefinitely. Polling the sending socket does not help either, because it is not connected to any listener and its writability says nothing about a particular receiver's queue.

The time limit has to belong to the broadcast and not to each socket, otherwise several stuck copies would add up their delays. One deadline, 200 ms after the start, is shared by the whole loop. Once it has passed, each remaining socket still gets one attempt, so a healthy copy that readdir returns after a stuck one is still reached. Any error other than EAGAIN must return immediately with errno untouched, because the caller still compares it with ECONNREFUSED to remove a stale file. The caller notices only that a broadcast can take about 200 ms longer when a queue stays full.

Suppose the only listener has a full queue that gains room after 12 ms. Today the single attempt fails and the result is 0; with retries, the attempt at about 15 ms succeeds and the result is 1. If the queue never drains, the result is 0 in both cases, but it arrives after roughly 200 ms. A test should hold a handler until the queue fills, release it during a broadcast and expect that copy to be counted. A second test should keep the handler blocked and check that the call still returns.

@@ -55,6 +55,22 @@
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return {};
     return folder;
+}
+
+// How long one broadcast waits, over all its listeners together, for full queues to drain.
+constexpr uint64_t kFullQueueWait = 200;
+
+// Sends one message to a listener, trying again every 5 ms while its queue is full, until the
+// tick count reaches the deadline. Tries at least once; on false, errno tells why.
+bool SendToListener(int fd, uint32_t message, const sockaddr_un& address, uint64_t deadline)
+{
+    while (sendto(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address) != static_cast<ssize_t>(sizeof message)) {
+        if (errno != EAGAIN || GetTickCount64() >= deadline)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address)
@@ -246,6 +262,7 @@
         return 0;
     // The count includes this process's own listeners.
     int reached = 0;
+    const uint64_t deadline = GetTickCount64() + kFullQueueWait;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string file = entry->d_name;
@@ -265,10 +282,9 @@
                 unlink(path.c_str());
                 continue;
             }
-            // With MSG_DONTWAIT, a listener whose queue is full is skipped and not counted.
+            // A listener whose queue stays full until the deadline is skipped and not counted.
             // ECONNREFUSED means that nothing is bound to the file.
-            if (sendto(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                       sizeof address) == sizeof message)
+            if (SendToListener(fd, message, address, deadline))
                 ++reached;
             else if (errno == ECONNREFUSED)  // its process id was taken by another program
                 unlink(path.c_str());
